The registry helpers in the end-to-end harness can lose data without a word. A value that grows while the tested program is saving is reported as missing. A settings snapshot stops at the first value whose name does not fit a fixed buffer, so that value and all later ones are left out, and two differing snapshots can compare equal. Please rework these helpers so that a value is read whole even if it has just grown, and a snapshot covers names up to the registry's own limit. The helpers also each close their keys by hand; have that handled in one place.

I start with ReadValue, because it is the basis for the other reads. It opens the key, asks RegQueryValueExW for the size with no buffer, resizes the vector to that size, and calls RegQueryValueExW again for the data. These are two separate calls on a key that belongs to a running program. Between them the program may write the same value, and nothing in the function allows for that.

If the value shrinks in between, the present code copes, because the second resize trims the vector to what was written. If the value grows, the second call returns ERROR_MORE_DATA. The function treats each result other than ERROR_SUCCESS alike, so it returns std::nullopt. The caller then sees an absent value, although the value was there before the call and is there after it.

A concrete case is a REG_SZ holding L"F9", which takes 6 bytes with its terminator. The first call reports 6 and the vector gets 6 bytes. If the program now stores L"Shift+F9", which takes 18 bytes, the second call cannot fit it and ReadValue yields std::nullopt. A polling caller would probably recover on its next look, but one that reads once and asserts would fail for a reason that has nothing to do with the program.

SnapshotSettings has a different fault with the same effect. It enumerates names into a buffer of 256 characters, which leaves room for 255 plus the terminator, and it breaks on any result that is not ERROR_SUCCESS. A longer name gives ERROR_MORE_DATA, and that ends the loop exactly as running out of values does. The long-named value is lost, and so is each value with a higher index.

Suppose the settings key holds three values and the one at index 1 has a name of 300 characters. The present loop stores index 0, fails at index 1 and stops, so from that key the map holds one entry. If the data at index 2 differs between two snapshots, the maps still compare equal on it. That is the worst way for a snapshot to fail, because a test that checks for unchanged settings would pass.

The snapshot also reads in a roundabout way. It takes only the name from RegEnumValueW and then calls ReadValue, which opens the same key again for each value. RegEnumValueW can deliver the name, type and data together. Using that removes the repeated opening, and it means that a name and its data come from a single call instead of two moments in time.

Both reads then need the same thing: call with a buffer, and if the result is ERROR_MORE_DATA, resize to the size that the call reported and try again. I put this into one function template, ReadWhole, which takes the actual registry call as a callable. ReadValue passes RegQueryValueExW and the snapshot passes RegEnumValueW. Two handwritten retry loops would be easy to let drift apart.

ReadWhole begins with 256 bytes instead of asking for the size first. A small setting is therefore read in one call, which leaves no gap for a write to fall into. In the example above, either the 6 bytes or the 18 bytes come back, each complete with its type. A value of 300 bytes fails once with ERROR_MORE_DATA, the vector becomes 300 bytes, and the second call fills it. If the value has grown again by then, the loop simply goes round once more.

I considered keeping the two-call form and retrying only the second call. That would work for ReadValue, but it keeps a size query that most reads do not need, and it would not suit the enumeration as neatly. I also considered a cap on the number of attempts. A further round happens only if the value has outgrown the size that the previous call reported, so a cap would mainly bring back the false "missing" result that I want to remove.

For the names, growing the buffer is unnecessary, since the registry limits a value name to 16383 characters. I allocate that plus one for the terminator, once per snapshot. An ERROR_MORE_DATA from RegEnumValueW can then only concern the data, which is what ReadWhole assumes when it resizes to the reported size. The length variable has to be set again before each call, because RegEnumValueW overwrites it, so that assignment belongs inside the callable.

The remaining point is key ownership. ReadValue, SnapshotSettings, WriteValue and DeleteValue each declare an HKEY and must reach RegCloseKey on their own. With a loop that returns from its middle, that becomes fragile. A small class, UserKey, opens or creates a key under HKEY_CURRENT_USER and closes it in its destructor. I use it in all four functions so that the section has one convention. The access rights stay as they are: KEY_READ for reading, KEY_ALL_ACCESS for writing and deleting.

Some results have to stay put. A missing key or value still gives std::nullopt, and a value with no data still gives an empty vector, because the resize follows the reported size of 0. WriteValue still returns silently when the key cannot be created, and DeleteValue is still a no-op for a missing key. The startup tests delete a setting from the settings key through DeleteValue, so its signature and effect must not move. The Run entry is still read through ReadValue and stored beside the settings.

One difference in the snapshot deserves a mention. Today a value that is enumerated but cannot be read afterwards is skipped, and the loop goes on. With name and data coming from one call, there is no such half-success: a failure other than ERROR_MORE_DATA ends the enumeration, as a failed RegEnumValueW already does. Values that are added or deleted during the enumeration can still shift the indexes, so a snapshot is best taken while the program is not saving, as it is now.

A test should pin down the cases that are deterministic. One writes a value of more than 256 bytes with WriteValue and expects ReadValue to return the same type and bytes. Another writes a value with a 300-character name among ordinary ones and expects SnapshotSettings to hold each of them with its data. A value with zero bytes of data is worth including as well. The growth between two calls is hard to provoke reliably, but the large value goes through the same retry path.

@@ -4,7 +4,9 @@
  * and class; keystrokes made with SendInput; message boxes answered; pop-up menus read; tray icons
  * probed; the screen captured; processes started and stopped. Nearly every wait goes through
  * WaitFor, which pumps this thread's sent messages while polling, so windows of the test process
- * keep answering while the tested program sends them messages. Oxmere wraps one launched process:
+ * keep answering while the tested program sends them messages. The registry helpers open keys
+ * through UserKey, which closes them, and read data through ReadWhole, which grows its buffer
+ * until a value fits. Oxmere wraps one launched process:
  * Start must find the main window before Exit or the menu helpers have a window to work on, and
  * Kill or the destructor releases the handle.
  */
@@ -33,6 +35,52 @@
 
 // ---- registry -------------------------------------------------------------------------------
 
+namespace {
+constexpr size_t kMaxValueName = 16383;  // characters, the registry's limit for a value's name
+constexpr size_t kFirstDataBytes = 256;  // a small setting is read in one call
+
+// A key under HKEY_CURRENT_USER, closed when it goes out of scope. Open or Create is called once;
+// false means that there is no key to work on.
+class UserKey {
+  public:
+    UserKey() = default;
+    ~UserKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool Open(const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) == ERROR_SUCCESS;
+    }
+    bool Create(const wchar_t* path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Calls read(type, data, size) until the data fits its buffer. The tested program may store a
+// longer value at any moment, so a buffer that is too small is a reason to ask again, not a
+// missing value; any other failure gives nullopt.
+template <typename Read>
+std::optional<RegValue> ReadWhole(Read read) {
+    RegValue v;
+    v.data.resize(kFirstDataBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(v.data.size());
+        const LONG rc = read(&v.type, v.data.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        // size is now what was written or, after ERROR_MORE_DATA, what the value needs.
+        v.data.resize(size);
+        if (rc == ERROR_SUCCESS) return v;
+    }
+}
+}  // namespace
+
 void CleanRegistry() {
     // Each deletion's result is ignored, so an already missing key or value is not an error; the
     // Run value lives under another key and is removed on its own.
@@ -50,43 +98,30 @@
 }
 
 std::optional<RegValue> ReadValue(const wchar_t* key, const wchar_t* name) {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegValue v;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second reads into a buffer of
-    // that size, and the resize after it trims to what was actually written.
-    LONG rc = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        v.data.resize(size);
-        rc = RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size);
-        v.data.resize(size);
-    }
-    RegCloseKey(k);
-    // A missing value and a failed second read both give nullopt, and the key is closed before
-    // either return.
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    return v;
+    UserKey k;
+    if (!k.Open(key, KEY_READ)) return std::nullopt;
+    return ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(k.Get(), name, nullptr, type, data, size);
+    });
 }
 
 RegSnapshot SnapshotSettings() {
     RegSnapshot snap;
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        // Only names are enumerated here; each value is then read through ReadValue, which reopens
-        // the key, and a value whose read fails is left out of the snapshot.
+    if (UserKey k; k.Open(kSettingsKey, KEY_READ)) {
+        // Every name fits with its terminator, so only the data can ask for a larger buffer.
+        std::wstring name(kMaxValueName + 1, L'\0');
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD len = 256;
-            // A name longer than the 256-character buffer makes the call fail, which ends the loop
-            // just as running out of values does.
-            if (RegEnumValueW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            if (auto v = ReadValue(kSettingsKey, name)) snap[name] = *v;
+            DWORD len = 0;
+            // Name, type and data of a value come from the same call.
+            auto v = ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+                // Each call overwrites len, so a repeated one needs the buffer's length again.
+                len = static_cast<DWORD>(name.size());
+                return RegEnumValueW(k.Get(), i, name.data(), &len, nullptr, type, data, size);
+            });
+            // Running out of values ends the loop.
+            if (!v) break;
+            snap[name.substr(0, len)] = *v;
         }
-        RegCloseKey(k);
     }
     // The Run entry is stored under a prefixed name so that one map compares the state of both
     // keys; when it is absent it is simply not in the map.
@@ -117,16 +152,13 @@
 }
 
 void WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY k;
+    UserKey k;
     // Opens the key or creates it with any missing parents; if that fails, the write is skipped
     // without notice.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    if (!k.Create(key, KEY_ALL_ACCESS)) return;
     // size is in bytes and includes a string's terminator, as the 24 bytes for the 11-character
     // program name do.
-    RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(k);
+    RegSetValueExW(k.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 void WriteDword(const wchar_t* name, DWORD value) {
@@ -134,11 +166,10 @@
 }
 
 void DeleteValue(const wchar_t* key, const wchar_t* name) {
-    HKEY k;
+    UserKey k;
     // A missing key makes this a no-op, just as a missing value does.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    RegDeleteValueW(k, name);
-    RegCloseKey(k);
+    if (!k.Open(key, KEY_ALL_ACCESS)) return;
+    RegDeleteValueW(k.Get(), name);
 }
 
 // ---- windows --------------------------------------------------------------------------------
